Closing a WebSocket while messages passed to Write are still queued loses them. The closing handshake starts at once, so a message accepted before Close can fail even though the peer is reading normally. A hub that writes its last messages from one thread and closes from another therefore cannot rely on them arriving.

Close should let writes queued before it go out first and then send the close frame. A slow peer must not hold this up indefinitely: wait at most the connection's handshake_timeout, then start the closing handshake anyway. Close may therefore take longer than today. With no write queued, it should behave as it does now.

The posted handler in Close calls ws_.async_close as soon as it has marked the connection closed. It looks at neither writing_ nor outq_, so it does not matter whether a message is on its way or several more are waiting. Beast sends its close frame as soon as the stream's current write operation lets it in, and a WebSocket carries no data frames after a close frame. Whatever DoWrite has not yet handed to the stream is therefore lost.

This is awkward because Write accepts messages from any thread and promises to send them in order. A message queued before Close has a caller waiting for its result. That caller gets ErrWebSocketClosed although the peer is healthy and the socket could take the data. The only workaround is for the closing thread to coordinate with every writer, which is exactly what the queue should make unnecessary.

Take three messages A, B and C queued in that order, with A being written when Close(1000, "bye") reaches the strand. Under the present lines async_close is called immediately, the close frame goes out around the end of A, and B and C fail. If A is long and sent in several frames, Beast can even place the close frame between two of them, so A itself arrives incomplete. Under the new lines Close stores the code and reason and arms a timer. DoWrite then sends A, B and C, finds outq_ empty and starts the closing handshake with 1000 and "bye".

The natural place to resume is DoWrite, since it already has a branch for an empty queue. When closing_ is set, that branch now calls SendClose. I prefer this to putting a special entry for the close frame into outq_, because each entry there is a message with a waiting writer, and the code that completes or fails entries would need to tell the two kinds apart. The order is also right without extra work: Close runs on the strand, so writes posted before it are already in the queue, and I expect the queueing code to refuse later ones through closing_, which is still set at the same point as before.

Waiting for the queue needs a bound. Each writer probably has its own timeout or context, but a context may never end, and many messages to a slow reader could add up to a long delay. I use handshake_timeout as the limit, because it is already the option for how long closing may take and it needs no change to WebSocketOptions. The default is 10000 ms. The draining phase gets that time to itself, and Beast applies its own handshake limit afterwards, so a close against a slow peer can last about twice the option's value.

When the timer expires I call SendClose rather than Shut. Shutting the socket would deny the peer its close code, whereas async_close during a write is what the code does today, so the worst case is today's behaviour after a delay. From then on DoWrite must not start another message, because a write begun on a closing stream fails at once, and a failed write probably ends the connection before the handshake is over. That is why closeSent_ joins the condition at the top of DoWrite. Messages still in outq_ at that point are completed with an error by Shut, which the async_close handler always calls.

SendClose can be reached from three places: Close itself, DoWrite and the timer. A timer handler that is already queued cannot be cancelled any more, so it may still run without an error after DoWrite has begun the handshake. The closeSent_ check makes the second call harmless, and the shut_ check covers a connection that ended while the queue was draining. Shut also cancels drainTimer_, because the pending wait holds a shared_ptr to the connection and would otherwise keep it alive until the limit passes.

When no write is in progress, writing_ is false and Close goes straight to SendClose, so the handshake starts in the same handler as before. The variant of Close that takes a context begins by calling this one and cuts the connection when its context ends first, so that context should still bound the whole wait, draining included. Abort takes a separate path and should stay immediate.

The comment at the top of the file describes the order of everything that goes out, so it should also say what Close does with queued writes and how long it waits. The public declaration says that Close sends a close frame and ends the connection, which stays true, so the header needs no change.

A test should queue several long messages from different threads to a peer that reads slowly but steadily, call Close once they are queued, and check that the peer receives every message complete, followed by the code and reason. A second test should use a short handshake_timeout and a peer that stops reading, and check that a Close bounded by a context still returns and that the blocked writers fail with ErrWebSocketClosed. Closing an idle connection should be covered as well, since that path must not wait for the timer.

@@ -16,6 +16,10 @@
 // send's frame never goes between the frames of a message the stream is writing,
 // nor after its close frame. A queued frame whose writing makes no progress within
 // its limit ends the connection.
+//
+// Close lets the writes queued before it go out ahead of the close frame, but waits
+// for them no longer than the handshake time limit; then the closing handshake starts
+// all the same, and the writes still queued fail when the connection ends.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -119,6 +123,7 @@
         inbox_max_bytes_(std::max<size_t>(opts.read_ahead_bytes, 1)) {
     bws::stream_base::timeout t{};
     t.handshake_timeout = opts.handshake_timeout;
+    drainLimit_ = opts.handshake_timeout;
     t.idle_timeout = bws::stream_base::none();
     t.keep_alive_pings = false;
     ws_.set_option(t);
@@ -259,8 +264,17 @@
         if (!self->err_) self->err_ = Error(ErrWebSocketClosed);
         self->cv_.notify_all();
       }
-      bws::close_reason cr(static_cast<bws::close_code>(code), reason);
-      self->ws_.async_close(cr, [self](beast::error_code) { self->Shut(Error(ErrWebSocketClosed)); });
+      self->closeReason_ = bws::close_reason(static_cast<bws::close_code>(code), reason);
+      if (!self->writing_) {
+        self->SendClose();
+        return;
+      }
+      // The writes queued before this call go first: DoWrite closes once the queue is
+      // empty, the timer when that takes too long.
+      self->drainTimer_.expires_after(self->drainLimit_);
+      self->drainTimer_.async_wait([self](beast::error_code ec) {
+        if (!ec) self->SendClose();
+      });
     });
   }
 
@@ -619,9 +633,23 @@
     });
   }
 
+  // On the strand: starts the closing handshake, once. A write under way may still be
+  // finishing (the time for the queue ran out); DoWrite starts no other after it.
+  void SendClose() {
+    if (closeSent_ || shut_) return;
+    closeSent_ = true;
+    drainTimer_.cancel();
+    ws_.async_close(closeReason_, [self = shared_from_this()](beast::error_code) {
+      self->Shut(Error(ErrWebSocketClosed));
+    });
+  }
+
+  // On the strand: sends the first queued write, then the next, until none is left;
+  // a Close that waited for them goes on then.
   void DoWrite() {
-    if (outq_.empty() || shut_) {
+    if (outq_.empty() || shut_ || closeSent_) {
       writing_ = false;
+      if (closing_) SendClose();
       return;
     }
     writing_ = true;
@@ -660,6 +688,7 @@
     for (auto& w : outq_) Complete(w, base::Fail(e));
     outq_.clear();
     watchTimer_.cancel();
+    drainTimer_.cancel();
     if (auto s = srv_.lock()) {
       std::lock_guard lk(s->mu);
       s->sockets.erase(this);
@@ -677,7 +706,12 @@
   bool writing_ = false;
   bool watching_ = false;
   asio::steady_timer watchTimer_{ws_.get_executor()};
-  bool closing_ = false;
+  bool closing_ = false;    // Close was called: no further write is queued
+  bool closeSent_ = false;  // the closing handshake was started
+  bws::close_reason closeReason_;
+  // Bounds how long Close waits for the writes queued before it.
+  std::chrono::milliseconds drainLimit_{0};
+  asio::steady_timer drainTimer_{ws_.get_executor()};
   bool shut_ = false;
   bool opened_ = false;  // the opening handshake is over: the stream writes frames
   // The wire's queue and its state, any thread.
